If `convert` fails or is interrupted while making a benchmark picture, the unfinished file can stay in the temporary directory. Later calls then take it for a finished picture, so the timings describe the wrong data until someone deletes it by hand. An unfinished picture must not be reused, and the next request should make it afresh. If the picture folder cannot be created, the benchmark should be skipped with the usual message rather than end in an exception. A decoder tool that fails should not leave its output in `/dev/shm`, where it occupies memory.

`picture` decides whether there is work to do by asking `fs::exists(target)`, and `convert` writes straight to that same path. The existence of the file is therefore the only sign that it is finished, yet the file exists from the moment `convert` opens it. If `convert` then stops with a non-zero status, because the disk is full or it was interrupted, `picture` correctly returns an empty string for that call. Nothing removes what has been written so far, though, so the next call with the same suffix can find the file and return its path as a good picture.

Take the suffix `jpg` and a `convert` that writes half of `picture.jpg` and exits with status 1. Today the first call returns "" and the second returns the path of the half picture, in the same run or in any later one. `picture.ppm` has the same weakness with a wider effect: it is the source for the other formats, so a truncated copy of it can be converted into a JPEG and a PNG that look perfectly valid as files but hold the wrong content. Nothing in the benchmark results would point back to the cause.

The smallest remedy would be to delete the target whenever `std::system` reports failure. That covers a failing `convert`, but not the case where the benchmark process itself is killed while `convert` is writing, because then no cleanup code runs. I prefer to let `convert` write under a second name in the same folder and rename the file once the command has returned 0. The final name then appears only for a finished file, and `fs::exists` becomes a sound test without any extra marker. Source and target need the same treatment, so one function, `make_file`, serves both.

The second name has to keep the extension, since `convert` takes the output format from it. For `picture.jpg` it becomes `picture.partial.jpg`, and for the source `picture.partial.ppm`, so the two steps do not collide. It stays in the same folder, which keeps the rename within one file system. With the failing `convert` from the example, the first call returns "" and removes `picture.partial.jpg`. The second call finds no `picture.jpg` and runs `convert` again. If the process is killed midway, the partial file may remain, but it is never looked up, and the next attempt overwrites it.

The comment on `picture` promises an empty result when the picture cannot be made, and the present code breaks that promise in another way. `fs::create_directories(folder)` and the plain `fs::exists` throw `fs::filesystem_error`, for example when a regular file stands where the folder should be. I use the overloads that take a `std::error_code` and return "" when the folder cannot be created. An error from `exists` simply counts as missing, and the following steps then fail in the ordinary way. The callers already turn an empty path into a skipped benchmark, so their check can stay as it is.

`BM_Tool` has the same kind of leftover on the decoding side. When the command fails, the loop returns at once and jumps over the `fs::remove(output)` at the end. For a run that writes to `/dev/shm`, whatever the tool produced before failing stays in memory after the benchmark ends. Replacing the `return` with a `break` leaves the loop just as immediately, which `SkipWithError` requires, and lets control reach the removal. `SetItemsProcessed` is then also called for the failed run, which is harmless because a run marked as an error has no throughput to report.

Reaching the removal after a failure brings a new edge case. The tool may have failed precisely because the output path belongs to another user, and then `fs::remove(output)` would throw where the present code merely skips. So this call takes a `std::error_code` as well. The price is that a failed removal after a successful run is now ignored too, where it would throw today. For a temporary file in a benchmark I find that acceptable, since the measurement itself is already complete.

The command options and the final file names stay as they are, so finished pictures from earlier runs are still found and used. I cannot tell an unfinished file that already carries a final name from a good one by its name alone, so such a file still has to be deleted once by hand. The introductory comment should say that only finished pictures are kept and that the `/dev/shm` file is removed after a failure as well.

A check could put a stand-in `convert` first in `PATH` that writes a few bytes to its last argument and exits with 1. After the run, the folder should hold neither `picture.ppm` nor `picture.partial.ppm`, and a run with the real `convert` should then make both formats. A second check would use a decoder that writes something and fails, and expect a skipped benchmark with the "failed: " message and no output file left. With a regular file in place of the folder, the benchmarks should be skipped without an exception.

@@ -1,10 +1,11 @@
 // Decoding a large PNG and JPEG into an Image, against the libraries' own
 // command-line decoders (djpeg, pngtopnm) on the same files. The pictures
 // (4096 x 3072, 8-bit RGB) are made with ImageMagick's convert on the first
-// run and kept in the temporary directory. The tools' times include starting
-// the process. Writing to /dev/null, a tool never holds the whole picture;
-// the ToMemory runs write it to a file in /dev/shm, which, like the Image's
-// new 37 MB block, has to be faulted in page by page.
+// run and kept in the temporary directory, but only once convert has finished
+// them. The tools' times include starting the process. Writing to /dev/null, a
+// tool never holds the whole picture; the ToMemory runs write it to a file in
+// /dev/shm, which, like the Image's new 37 MB block, has to be faulted in page
+// by page; that file is removed afterwards, also when the tool fails.
 #include "images/image.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +21,42 @@
 
 const fs::path folder = fs::temp_directory_path() / "orv_bench_images";
 
+// Runs the command with the path of a file to write as its last argument;
+// true when the target then holds the finished file. The command writes under
+// a second name, which is renamed at the end, so that a failed or interrupted
+// run leaves no unfinished file under the target's name. The second name keeps
+// the extension, from which convert takes the format.
+bool make_file(const std::string &command, const fs::path &target)
+{
+    const fs::path partial =
+        folder / (target.stem().string() + ".partial" + target.extension().string());
+    std::error_code error;
+    if (std::system((command + " " + partial.string()).c_str()) == 0) {
+        fs::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 // The path of the picture in the given format, made when missing; empty when
 // it cannot be made.
 std::string picture(const std::string &suffix)
 {
     const fs::path source = folder / "picture.ppm";
     const fs::path target = folder / ("picture." + suffix);
-    if (fs::exists(target))
+    std::error_code error;
+    if (fs::exists(target, error))
         return target.string();
-    fs::create_directories(folder);
-    if (!fs::exists(source) &&
-        std::system(("convert -size 4096x3072 -seed 7 plasma:fractal -blur 0x1 -depth 8 " + source.string())
-                        .c_str()) != 0)
+    fs::create_directories(folder, error);
+    if (error)
         return "";
-    const std::string options = suffix == "jpg" ? "-quality 90 " : "-depth 8 ";
-    if (std::system(("convert " + source.string() + " " + options + target.string()).c_str()) != 0)
+    if (!fs::exists(source, error) &&
+        !make_file("convert -size 4096x3072 -seed 7 plasma:fractal -blur 0x1 -depth 8", source))
+        return "";
+    const std::string options = suffix == "jpg" ? "-quality 90" : "-depth 8";
+    if (!make_file("convert " + source.string() + " " + options, target))
         return "";
     return target.string();
 }
@@ -65,12 +88,16 @@
     for (auto _: state) {
         if (std::system(line.c_str()) != 0) {
             state.SkipWithError(("failed: " + line).c_str());
-            return;
+            // Not a return: what the tool has written is still to be removed.
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 4096 * 3072);
-    if (output != "/dev/null")
-        fs::remove(output);
+    if (output != "/dev/null") {
+        // After a failure the file may be missing or belong to another user.
+        std::error_code error;
+        fs::remove(output, error);
+    }
 }
 
 const std::string shm_output = "/dev/shm/orv_bench_images.ppm";
